The scaffolding in the program-thread tests gets in the way of what they check. The gate that holds back a thread's exit work hand-codes a one-shot signal from a lock, a flag and a condition variable. Both tests with self-freeing threads create, wire up and start those threads through raw pointers that must not be used once the thread runs. One test also has its own counted polling loop, although the test support already offers a bounded wait. Please simplify this so that the tests read as their scenario, with the same expectations and a comparable time limit.

TExitGate is a signal that is given once and waited for once, but it takes a mutex, a condition variable and a bool to say so. Open takes FLock in an inner scope, sets FOpen and then notifies outside the lock. WaitUntilOpen takes the lock again and passes a predicate to wait_for. All of this is correct, but a reader has to check it before trusting the tests that depend on it.

The standard library already has this signal as std::promise<void> with its std::future<void>. Open becomes a set_value, and WaitUntilOpen becomes a wait_for with testing::kGenerousWait, so the upper bound on a blocked thread stays the same. An Open that comes before the wait is not lost, because the shared state stays ready, just as FOpen stays true today. FOpen has to be declared before FOpened, because the future is taken from the promise in a member initializer.

The obvious alternative is a manual-reset TEvent, since the tests already use that type through Handle. I don't want it here. TLingeringExitWork waits in the destructor of a thread_local, and a TEvent wait sleeps on the calling thread's waiter, which goes back to a pool when the thread ends. Depending on the order in which the thread_local objects are destroyed, that waiter may already be released when the gate needs it. A future keeps its state in the gate's own members and the shared state behind them, so it does not depend on that order. std::latch would also be simple, but it has no wait with a time limit.

The promise is stricter in one respect: a second set_value throws, while a second Open today does nothing. Each test opens its gate exactly once, so no test meets the difference. A future is also meant for one waiting thread, and each gate has exactly one: the exit work in the first test, the successor's body in the second, and the body of the TProgramThread in the joining test.

The second awkward spot is how the self-freeing threads are started. The first test keeps a raw TSelfFreeingThread pointer, copies its Handle and then calls Start, and after that the pointer may dangle at any moment. The order matters, because the handle must be copied before Start. The second test also keeps a raw pointer, first, sets OnTerminate before Start, and then repeats the construction in the callback as a parenthesised new expression with Start called on it. The rule about what may be touched and when is therefore left to each caller.

I put that rule in one helper, StartSelfFreeingThread, which takes the body and an optional OnTerminate, copies the handle, starts the thread and returns the handle. No test then holds a pointer to an object that may delete itself. When no callback is given, the helper assigns an empty TNotifyEvent over a member that is already empty, so a thread without a callback ends exactly as it does now. The helper still creates the object on the calling thread. This matters because OnTerminate is delivered to the thread that created the object, and the second test relies on WaitForProgramThreads serving that call on the main thread.

The third spot is the for loop that runs up to 3000 rounds of WaitForProgramThreads(10ms). Those numbers are a hand-written version of thirty seconds, which is the value of testing::kGenerousWait and the default limit of testing::WaitUntil. I let WaitUntil do the repeating, with a condition that stores the count in left and then tests both facts. The condition probably runs on the calling thread, as its description suggests, and it has to, because the wait serves that thread's queue. Any pause between checks only delays the callback by a few milliseconds.

I keep left as a variable and leave both expectations after the loop as they are. Folding them into one EXPECT_TRUE around WaitUntil would be shorter, but a failure would no longer say how many threads were left or whether the successor had started at all.

Take the second test as an example. If a round returns 1 while successorStarted is still false, that one thread is first, and both the present loop and the new condition go on. If a round returns 2, first and its successor are both still counted, and both go on again. Once a round returns 1 with successorStarted true, both stop, and left is 1. In the first test the 50ms wait still returns 1 with ExitWorkDone false, and after Open the generous wait returns 0 with ExitWorkDone true.

No new test is needed, since this only changes the scaffolding. What has to hold is the set of existing expectations: the count of 1 while the exit work is held back, the count of 1 with only the successor blocked, and 0 once the gate is open. With the lock and the condition variable gone, the includes for both go too, and <future> takes their place.

@@ -2,10 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "platform/MessageQueue.h"
 #include "platform/ProgramThreads.h"
@@ -23,23 +22,16 @@
 // Lets a thread's exit work go on only once the test opens it.
 class TExitGate {
  public:
-  void Open() {
-    {
-      std::lock_guard lock(FLock);
-      FOpen = true;
-    }
-    FOpened.notify_all();
-  }
-  void WaitUntilOpen() {
-    std::unique_lock lock(FLock);
-    FOpened.wait_for(lock, testing::kGenerousWait, [this] { return FOpen; });
-  }
+  // Once per gate, which one thread waits at.
+  void Open() { FOpen.set_value(); }
+  void WaitUntilOpen() { FOpened.wait_for(testing::kGenerousWait); }
   std::atomic<bool> ExitWorkDone{false};
 
  private:
-  std::mutex FLock;
-  std::condition_variable FOpened;
-  bool FOpen = false;
+  // Not a TEvent: the wait runs among the thread_local destructors of the ending thread, where
+  // the waiter that a TEvent wait sleeps on may be gone already.
+  std::promise<void> FOpen;
+  const std::future<void> FOpened = FOpen.get_future();
 };
 
 // Work a thread does after its body has returned, as a library's clean-up of its per-thread
@@ -67,6 +59,17 @@
   std::function<void()> FBody;
 };
 
+// Starts a thread that frees itself, created by the calling thread. Its object may be gone as
+// soon as it runs, so the handle is all that a test gets of it.
+std::shared_ptr<TEvent> StartSelfFreeingThread(std::function<void()> body,
+                                               TNotifyEvent onTerminate = {}) {
+  auto* thread = new TSelfFreeingThread(std::move(body));
+  thread->OnTerminate = std::move(onTerminate);
+  std::shared_ptr<TEvent> handle = thread->Handle();
+  thread->Start();
+  return handle;
+}
+
 class ProgramThreadsTest : public ::testing::Test {
  protected:
   // Threads of earlier tests in the same run would be counted with the ones here.
@@ -75,9 +78,7 @@
 
 TEST_F(ProgramThreadsTest, TheEndWaitsForTheExitWorkOfAThreadThatFreedItself) {
   TExitGate gate;
-  auto* thread = new TSelfFreeingThread([&] { tExitWork.Gate = &gate; });
-  const std::shared_ptr<TEvent> handle = thread->Handle();
-  thread->Start();
+  const std::shared_ptr<TEvent> handle = StartSelfFreeingThread([&] { tExitWork.Gate = &gate; });
   // What the owner of such a thread can wait for: its object is gone and its work done.
   ASSERT_EQ(handle->WaitFor(kGenerousMs), wrSignaled);
 
@@ -95,16 +96,17 @@
 TEST_F(ProgramThreadsTest, TheEndWaitsForAThreadStartedWhileItWaits) {
   TExitGate gate;
   std::atomic<bool> successorStarted{false};
-  auto* first = new TSelfFreeingThread([] {});
-  first->OnTerminate = [&](TObject*) {
-    (new TSelfFreeingThread([&] { gate.WaitUntilOpen(); }))->Start();
+  const auto startSuccessor = [&](TObject*) {
+    StartSelfFreeingThread([&] { gate.WaitUntilOpen(); });
     successorStarted = true;
   };
-  first->Start();
+  StartSelfFreeingThread([] {}, startSuccessor);
   // Until the first thread has gone as well; then only its successor is left, blocked.
   int left = -1;
-  for (int round = 0; round < 3000 && !(successorStarted && left == 1); ++round)
+  testing::WaitUntil([&] {
     left = WaitForProgramThreads(10ms);
+    return successorStarted && left == 1;
+  });
   EXPECT_TRUE(successorStarted);
   EXPECT_EQ(left, 1);
   gate.Open();
